The explorer benchmark can print believable timings for steps that did no work. This happens when the flat image has no "flat" entry in its root list, when the window's extraction leaves no files behind, or when the external extractor it is compared with cannot start or fails. In these cases the run should stop with a message saying what went wrong and a non-zero exit code, so that a meaningless figure is not taken for a result.

The benchmark takes each step's success for granted. EntrySlot returns 0 when the list has no entry of the wanted name, and that 0 goes straight to OpenChild. In this program slot 0 is the disc itself, so no directory is opened, yet the elapsed time still goes into the expand figure. An image that cannot be opened probably ends in the same place, because the application's Start keeps the window without an image and still returns true. The extraction side has the same weakness: files is counted after the command, but a count of 0 changes nothing. For sevenZ, the result of waitForFinished is dropped, so a program that is not installed contributes the time of a failed start.

I stop the run at the step that failed, because the figures are meant to be read side by side and a table with one false row misleads more than no table. Leaving out the bad row would need a notion of a missing figure in the printing code, which is more machinery than a benchmark deserves. The messages go to stderr and the exit code is 1, so a script that collects the table from stdout does not mix the two.

The check on slot comes before the opened clock is read, so it adds nothing to the measured time. It closes the frame before returning, so that the window goes through its usual closing. The check on files comes after the existing frame.close() for the same reason. It catches an extraction that leaves nothing countable; it does not compare the count with what the image holds, because the benchmark has no expected number to compare against. For sevenZ I read the clock immediately after waitForFinished, before looking at the outcome, so the figure covers the same span as now. An exit code of 1 means a warning for this tool and the files are still written, so I let it pass and treat higher codes as failures. A crash or a failed start has no useful exit code, so the message then carries errorString() instead.

Take a flat image whose root list holds a single entry named "data". Today slot is 0, OpenChild(0) runs, and its time is recorded as if a large directory had been opened. With the check, the run reports that no entry "flat" is listed for that path and returns 1. Now take an external extractor that ends with exit code 2. Today Ms(from) is added to sevenZip regardless; afterwards the message ends in "exit code 2" and nothing is added.

Checking this by hand needs a flat image without the directory, a many-files image from which nothing can be extracted, and a run with the external program absent from PATH. Each should give its own message and exit code 1. A run with good images and a working extractor should still reach sevenZip.Add, with a time measured over the same interval as before.

@@ -103,6 +103,13 @@
 
             // The directory of many entries, read, listed and painted.
             const std::uint32_t slot = EntrySlot(frame, QStringLiteral("flat"));
+            if (slot == 0) {
+                // Slot 0 is the disc itself: the times below would be those of the root.
+                std::fprintf(stderr, "no entry \"flat\" is listed for %s: the image did not open, or its root has none\n",
+                             flat.c_str());
+                frame.close();
+                return 1;
+            }
             const auto opened = Clock::now();
             frame.Tree()->OpenChild(slot);
             Painted(frame);
@@ -148,6 +155,10 @@
             for (QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
                 ++files;
             frame.close();
+            if (files == 0) {
+                std::fprintf(stderr, "the window's command extracted no files from %s\n", many.c_str());
+                return 1;
+            }
         }
         {
             QTemporaryDir out;
@@ -156,8 +167,18 @@
             sevenZ.setStandardOutputFile(QProcess::nullDevice());
             sevenZ.start(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
                                                QStringLiteral("-o") + out.path(), QString::fromStdString(many)});
-            sevenZ.waitForFinished(-1);
-            sevenZip.Add(Ms(from));
+            const bool finished = sevenZ.waitForFinished(-1);
+            const double took = Ms(from);
+            // An exit code of 1 is a warning: the files are written all the same.
+            const bool exited = finished && sevenZ.exitStatus() == QProcess::NormalExit;
+            if (!exited || sevenZ.exitCode() > 1) {
+                const QString reason =
+                    exited ? QStringLiteral("exit code %1").arg(sevenZ.exitCode()) : sevenZ.errorString();
+                std::fprintf(stderr, "%s could not extract %s: %s\n", qUtf8Printable(sevenZ.program()), many.c_str(),
+                             qUtf8Printable(reason));
+                return 1;
+            }
+            sevenZip.Add(took);
         }
     }
     std::printf("%d rounds; the flat directory lists %d entries; extraction wrote %d files\n\n", rounds, entries, files);
